The Save Data screen tests for the keep boxes check only how many profiles are kept, never which ones. A screen that flags the wrong profile whenever a box is clicked therefore passes, and the asset setup would then write the wrong player's data. The tests should confirm which profiles are kept after Select All, Deselect All, single clicks and closing with Save, and also when boxes are clicked after the table has been re-sorted. The test for a profile gone from the import should first show that its box works while the profile is still there.

The fixture reads keep state through `kept()`, which returns `profiles.kept_count` from the import. That is a number of profiles and says nothing about which ones they are. The comment beside the first click on `Keep:102` says that the box belongs to BOB, yet the check after it only asks whether the count is 1. So the test states the important property in a comment and leaves it unchecked.

The property matters because two orders are involved. The import has one keep flag per import index, while the screen shows its own sorted copy of the records. A screen that used a row's position as the import index would set another profile's flag. This is the most natural mistake to make here, and it is exactly the one that a count cannot detect.

Take `select_all_deselect_all_and_single_rows` and suppose that the box for 102 sets the flag of 101, and the box for 103 sets the flag of 102. Clicking `Keep:102`, then `Keep:103`, then `Keep:102` again gives the counts 1, 2 and 1, which are the values the present lines expect. Every check passes, although at the end 102 is kept instead of 103. If the kept numbers are compared as well, the first click already fails, because the set holds "101" where "102" is wanted. With a correct screen the three clicks give 102, then 102 and 103, then 103 alone.

I want to read the flags from the import and not from what the screen draws. The flags live in the import, and they have to outlast the screen: after Save the screen is gone, and the test still has to say that 103 is the one kept. A check on the drawn checkbox would only repeat the screen's own view of the state, and it could not run after closing.

For the lookup I use `profiles.index`, which maps each sign-in number to its import index, and I read `keep_flags` at that index. Going through `records` by position would also work for these three valid profiles, but it would rely on positions still matching the index, and the header defines a keep flag's place by when the index was last built. The index is therefore the right key. A number is an 11-byte array padded with zeros, so I cut it at the first zero to get readable text such as "102" in a failure message.

The result is a `std::set`, because the index is an unordered map and its iteration order must not influence the comparison. The helper takes the import's lock and returns its result by value, as `kept()` does, so no caller holds the lock while frames are drawn. It also checks that the index lies inside `keep_flags` before reading, so a store whose index and flags disagree shows up as a failed comparison and not as a read out of bounds.

The count checks stay. `kept_count` is stored separately from the flags, and the text with "Selected:" is checked on its own as well, so a count that drifts from the flags is a different fault that is still worth catching. The two readings complement each other.

Sorting deserves its own case, since it is what moves the rows. I keep 101 first, then click the Mileage header twice, which puts the table in the order CAT, ANN, BOB, while the import holds ANN, BOB, CAT. No row then stands at its profile's import index. The flag of 101 must survive the sort, clicking `Keep:103` must add 103, and clicking `Keep:101` must clear 101 and leave 103. If the screen went by row position, the click on `Keep:103` in the first row would reach ANN's flag, and 103 would not be in the set. I draw a few frames after the second header click, so that the boxes are clicked where the sorted table shows them.

`a_profile_gone_from_the_import_cannot_be_kept` has a related weakness. Its count checks expect 0, and without an earlier click on the box nothing in the test shows that the box does anything at all. A dead box would satisfy it. Clicking `Keep:101` on and off again before the import is cleared proves that the box works and leaves no flag set, so the later zeros can only come from the missing profile. I undo the click on purpose, because otherwise the test would also depend on how clearing treats a kept count above zero, which is a separate question.

The rest is small. `std::find` needs `<algorithm>` and the set needs `<set>`, and the comment at the top of the file should say that the kept numbers are read from the import along with the count. The screen most likely finds profiles by number already, given that a click on a vanished profile is expected to do nothing, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the Save Data screen through a headless interface, from imported file to clicked rows.
  * players_file builds the bytes of a profile file, import_save_data reads them into the shared
  * import, and the screen opened afterwards shows its own copy of the records. Keep flags live in
- * the import, not in the screen, so the tests read the kept count there, under the import's lock.
+ * the import, not in the screen, so the tests read the kept count and the kept profiles' numbers
+ * there, under the import's lock.
  * Further tests cover the layout at several scales, an empty table and the main menu's Start
  * entry.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "games/vennix/players/save_data_import.h"
 #include "ui_headless_fixture.h"
@@ -94,6 +97,19 @@
         std::lock_guard lock(h.ui->save_import().lock);
         return h.ui->save_import().profiles.kept_count;
     }
+    // The numbers of the profiles whose keep flag is set, read under the lock like the count. The
+    // flags stand in the import's order, not the table's, so each is looked up through the index.
+    std::set<std::string> kept_numbers() {
+        std::lock_guard lock(h.ui->save_import().lock);
+        const profile_store& profiles = h.ui->save_import().profiles;
+        std::set<std::string> out;
+        for (const auto& [number, at] : profiles.index) {
+            // The number is padded with zeros to its 11 bytes.
+            if (at < profiles.keep_flags.size() && profiles.keep_flags[at])
+                out.emplace(number.begin(), std::find(number.begin(), number.end(), 0));
+        }
+        return out;
+    }
 
     headless_ui h;
 };
@@ -111,23 +127,29 @@
 TEST_F(save_data_screen_test, select_all_deselect_all_and_single_rows) {
     h.click("Select All", "Save Data");
     EXPECT_EQ(kept(), 3u);
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"101", "102", "103"}));
     EXPECT_TRUE(h.has_item("Profile count: 3  Selected: 3"));
     h.click("Deselect All", "Save Data");
     EXPECT_EQ(kept(), 0u);
+    EXPECT_TRUE(kept_numbers().empty());
     // A row's box is named after the profile number, so this is BOB. A second click on the same
     // box, below, clears the flag again and takes the count from 2 back to 1.
     h.click("Keep:102", "Save Data");
     EXPECT_EQ(kept(), 1u);
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"102"}));
     h.click("Keep:103", "Save Data");
     EXPECT_EQ(kept(), 2u);
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"102", "103"}));
     h.click("Keep:102", "Save Data");
     EXPECT_EQ(kept(), 1u);
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"103"}));
     EXPECT_TRUE(h.has_item("Profile count: 3  Selected: 1"));
 
     // Save closes it; the flags stay in the import.
     h.click("Save", "Save Data");
     EXPECT_EQ(h.ui->screen(screen_id::save_data), nullptr);
     EXPECT_EQ(kept(), 1u);
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"103"}));
 }
 
 TEST_F(save_data_screen_test, a_header_sorts_ascending_then_descending) {
@@ -142,7 +164,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ANN", "BOB", "CAT"}));
 }
 
+TEST_F(save_data_screen_test, a_box_keeps_its_own_profile_after_a_sort) {
+    h.click("Keep:101", "Save Data");
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"101"}));
+    // The import holds ANN, BOB, CAT, so in this order no row stands at its profile's place there.
+    h.click("header:Mileage", "Save Data");
+    h.click("header:Mileage", "Save Data");
+    frames();
+    EXPECT_EQ(names(), (std::vector<std::string>{"CAT", "ANN", "BOB"}));
+    // Sorting moves the rows and leaves the flags with their profiles.
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"101"}));
+    h.click("Keep:103", "Save Data");
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"101", "103"}));
+    h.click("Keep:101", "Save Data");
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"103"}));
+    EXPECT_EQ(kept(), 1u);
+}
+
 TEST_F(save_data_screen_test, a_profile_gone_from_the_import_cannot_be_kept) {
+    // The box works while its profile is in the import, so the zeros below are not those of a box
+    // that does nothing. The second click leaves no flag set.
+    h.click("Keep:101", "Save Data");
+    EXPECT_EQ(kept_numbers(), (std::set<std::string>{"101"}));
+    h.click("Keep:101", "Save Data");
+    EXPECT_TRUE(kept_numbers().empty());
     {
         // The inner block gives the lock back before the frames run; kept() below takes the same
         // lock again.
@@ -155,8 +200,10 @@
     // so the click must not raise the count.
     h.click("Keep:101", "Save Data");
     EXPECT_EQ(kept(), 0u);
+    EXPECT_TRUE(kept_numbers().empty());
     h.click("Select All", "Save Data");
     EXPECT_EQ(kept(), 0u);
+    EXPECT_TRUE(kept_numbers().empty());
 }
 
 // The Save Data screen keeps its profile table in view beside Save at every
